Notices at the bottom of the screen replace one another. When a second notice arrives while the first is still up, the first disappears at once, however much of its time was left, so a player or tester can miss it.

Let up to three notices be on screen together, the newest in today's place and older ones above it, each leaving when its own time runs out. A fourth pushes out the oldest. Repeating a text that is already up should renew it, not show it twice. A lone notice should look as it does now, and an empty text should still clear the screen.

The overlay keeps exactly one notice for the process: a text and an `until` time behind a mutex. `ShowNotice` logs the text, takes the lock and assigns both fields, so whatever was there is lost. `DrawNotice` copies the text if it is non-empty and not yet expired, then draws one panel near the bottom edge. The `seconds` argument is therefore only a maximum, because any later call cuts the earlier notice short. The log still has both lines, but the screen does not.

This matters because notices tend to come in bursts. The events of the local ad network arrive from its own thread, and one tap on a banner reports several of them. If the game turns two of those into notices, only the later one is readable. The mutex shows that callers on more than one thread are already expected, so two calls close together are an ordinary case.

Take a notice A at time 0 with the default 3.5 seconds, and a notice B one second later, also with 3.5 seconds. Today A is gone at 1 second, and B stays alone until 4.5 seconds. With a short list in place of the single slot, A stays until 3.5 seconds as it was promised, B appears at 1 second below it, and B still leaves at 4.5 seconds.

I considered a queue that shows one notice after another. It would keep every text, but a notice would then appear some seconds after the thing it describes, and a burst would delay the last one the most. For messages about what has just happened, showing them side by side is better. It also keeps the meaning of `seconds` simple, because the time runs from the call and not from some later moment when the line gets its turn.

The list needs a limit, or a burst could fill the screen. Three lines seem right. On a 1280 by 720 screen the scale is 1, a panel is 56 high and its top is at 720 - 56 - 90 = 574. With a gap of 8 between panels, the second line is at 510 and the third at 446, so the stack stays in the lower part of the screen. When a fourth notice arrives, the oldest one leaves early, since it has most likely been read already. I drop expired entries before checking the limit, so that a dead entry does not cost a live one its place.

Repeated texts need care. The same message can be sent many times in a row, for example by tapping a test banner repeatedly, and three identical lines would only push out something useful. Today a repeat simply restarts the time, and I want to keep that effect. So an entry with the same text is removed before the new one is appended, which renews its time and moves it to the newest place. If the repeat asks for a shorter time, the shorter time applies, just as it does now.

There is one quiet behaviour to preserve. `DrawNotice` returns when the text is empty, so calling `ShowNotice` with an empty string takes the current notice off the screen today. With a list, an empty entry would instead draw a blank panel. I therefore make an empty text clear the whole list. The log line is still written first in that case, as it is now.

Expiry keeps its exact comparison: a notice is dropped when the clock is past `until`, and it is still drawn at the moment they are equal. Both `ShowNotice` and `DrawNotice` need this test, so it belongs in one small helper that they call with the lock held. `DrawNotice` then copies the remaining entries and releases the lock before it draws, which preserves the present habit of not holding the mutex during GUI calls. Copying at most three short strings per frame is cheap.

The drawing goes from the newest entry to the oldest, starting at the present position and moving up by one panel height plus the gap. A single notice therefore gets the same rectangle, font size and colour as before. When a lower line expires first, the older ones move down to close the space, so the newest remaining line is always in the bottom place. `DrawNotice` keeps its name and its parameters, because the class declaration has them. The full-screen ad is still drawn after the notices and covers them all, so only the wording of that comment in `OnGui` has to become plural.

A test should pin down that two different notices are both drawn while both are live, that each leaves on its own time, that a fourth removes the oldest, that a repeated text gives one line, and that an empty text leaves nothing on screen. The existing log line must stay the same for each call, since tests can read the log record.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
@@ -22,14 +23,25 @@
 using Align = TextLayout::Alignment;
 using Clock = std::chrono::steady_clock;
 
+// At most this many notices are up at once; one more pushes out the oldest.
+constexpr size_t kMaxNotices = 3;
+
 struct Notice {
-    std::mutex mutex;
     std::string text;
     Clock::time_point until;
 };
-Notice& N() {
-    static Notice notice;
-    return notice;
+struct Notices {
+    std::mutex mutex;
+    std::vector<Notice> lines;  // oldest first
+};
+Notices& N() {
+    static Notices notices;
+    return notices;
+}
+
+// Removes the notices whose time has run out; the caller holds the mutex.
+void DropExpired(std::vector<Notice>& lines, Clock::time_point now) {
+    std::erase_if(lines, [now](const Notice& n) { return now > n.until; });
 }
 
 // Top-left corner of a w × h box at a screen position.
@@ -63,8 +75,17 @@
 void LocalAdOverlay::ShowNotice(std::string text, float seconds) {
     Log("Notice: " + text);
     std::lock_guard lock(N().mutex);
-    N().text = std::move(text);
-    N().until = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    std::vector<Notice>& lines = N().lines;
+    if (text.empty()) {  // nothing to say: the screen is cleared
+        lines.clear();
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    DropExpired(lines, now);
+    // A text that is already up is renewed as the newest line, not shown twice.
+    std::erase_if(lines, [&text](const Notice& n) { return n.text == text; });
+    if (lines.size() >= kMaxNotices) lines.erase(lines.begin());
+    lines.push_back({std::move(text), now + std::chrono::milliseconds(static_cast<int>(seconds * 1000))});
 }
 
 void LocalAdOverlay::OnGui() {
@@ -76,7 +97,7 @@
     // standing up it does not grow to cover the HUD's top row.
     DrawBanners(width, height, std::min(width, height) / UiStyle::kReferenceHeight);
     DrawNotice(width, height, scale);
-    DrawFullScreen(width, height, scale);  // last: it covers everything, the notice included
+    DrawFullScreen(width, height, scale);  // last: it covers everything, the notices included
     Gui::SetColor(tint);
 }
 
@@ -151,16 +172,22 @@
 }
 
 void LocalAdOverlay::DrawNotice(float sw, float sh, float s) {
-    std::string text;
+    std::vector<Notice> lines;
     {
         std::lock_guard lock(N().mutex);
-        if (N().text.empty() || Clock::now() > N().until) return;
-        text = N().text;
+        DropExpired(N().lines, Clock::now());
+        lines = N().lines;
     }
+    if (lines.empty()) return;
     float w = std::min(sw - 40 * s, 900 * s), h = 56 * s;
+    float x = (sw - w) / 2, y = sh - h - 90 * s;
     Gui::SetColor(Color::White());
-    SolidPanel((sw - w) / 2, sh - h - 90 * s, w, h);
-    Gui::Label((sw - w) / 2, sh - h - 90 * s, w, h, text, 24 * s, Align::MiddleCenter);
+    // The newest takes the bottom place, older ones stack above it.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        SolidPanel(x, y, w, h);
+        Gui::Label(x, y, w, h, line->text, 24 * s, Align::MiddleCenter);
+        y -= h + 8 * s;
+    }
 }
 
 }  // namespace kora
